A device window or device viewport element can carry an infinite or not-a-number coordinate. Today such a value is stored as it stands and overwrites the good rectangle set earlier, so the picture is left with geometry that no sizing arithmetic can use. The driver should ignore such an element whole and keep the window or viewport that was in force. A viewport sets only x and y, so a bad z in its element must not cause it to be refused. Rectangles with finite coordinates, and elements cut off by the buffer's end, should behave as they do now.

Both rectangle settings work the same way today. `ds_dvwn` and `ds_dvvp` read six doubles at `DVR_WINDOW` into a local array and store them in `s->dtr`. The window takes all six values, while the viewport takes x and y of each corner and leaves z alone. Nothing between the read and the store looks at the values, so any bit pattern the host places there becomes part of the driver's state.

An infinity or a not-a-number is a legal IEEE double, and a host can produce one easily, for example by dividing by a zero extent before it fills in the element. Suppose the window in force runs from (0, 0, 0) to (100, 50, 0), and the next element gives (0, 0, 0) and (NaN, 50, 0). Under the present code `dtr.wn.p2.x` becomes NaN and the 100 is lost. With the change, the element is ignored and the window still ends at (100, 50, 0).

The damage does not stay where it starts. The device transformation record also holds scales, and there is an inquiry for the device window, so a NaN in a corner probably reaches arithmetic or an answer far from the element that introduced it. The handler is the best place to stop it, because the previous rectangle still exists there. A later consumer could only notice that the value is unusable and would have nothing to fall back on.

I want to refuse the element as a whole rather than repair single coordinates. Take a viewport from (0, 0) to (640, 480), followed by an element giving (10, 10) and (+inf, 200). Today p1 becomes (10, 10), p2.x becomes infinite and p2.y becomes 200. Skipping only the infinite value would leave (10, 10) to (640, 200), a rectangle nobody asked for. Keeping (0, 0) to (640, 480) is easier to explain and is at least something the host really set. Replacing the bad value with zero would be worse still, since it could silently collapse or flip the rectangle.

The two settings differ in which coordinates count. The window stores z, so a bad z there would end up in `dtr.wn` and has to cause refusal. The viewport never stores z, and its comment already says that the z values stay as they were. If an element gives (0, 0, NaN) and (320, 200, NaN) as the viewport, the present code correctly sets (0, 0) to (320, 200), and refusing it would break a host that leaves rubbish in a field the driver does not use. The check therefore has to know whether it covers x and y only, or all three axes.

Since both handlers already repeat the same read, I would put the read and the check into one file-local helper, `ReadCorners`, which fills a `VVRect` and answers whether the coordinates in use are finite. A small `Axes` enumeration selects the coordinates, because a bare bool at the call site would say little about its meaning. The helper writes to its output only on success, and each handler returns before it touches the state otherwise. Writing the check separately in each handler would also work, but the window would need six tests and the viewport four, and the two copies could easily drift apart.

Cut-off elements need care, because the file states that a missing field reads as zero. `ElementRead` zero-fills its output when the requested bytes do not all fit, and I keep the same single read of 48 bytes. A truncated element therefore still yields six zeros, which are finite, and is stored exactly as it is now. I deliberately do not use the boolean answer of `ElementRead` as a reason to refuse, since that would change documented behaviour for a different kind of bad input.

Nor do I add any judgement about plausibility. A rectangle of zero size, one whose corners come in reversed order, or one with very large but finite coordinates still goes through unchanged. Some of these may be odd, but they can be intended, and the driver has no basis here for calling them wrong. The test is only `std::isfinite`, which needs `<cmath>`. That call relies on the build keeping IEEE semantics, so it still has to be checked that no fast-math option applies to this source.

I also leave the error stack alone. `push_er` is available, but a reported code becomes the result of the element's dispatch, so a host that gets 0 for such an element today would start to see a failure. None of the defined codes describes a bad coordinate either. Ignoring the element silently matches the way these handlers already return the element in every case, and the comments should state the rule so that nobody has to work it out from the helper.

A test should set a good window, then send one element for each of the six positions with NaN or an infinity in it, and expect the first window to remain intact each time. For the viewport, it should do the same for the four x and y positions, and then confirm that NaN in both z positions still lets the new x and y through while the stored z values stay put. One more case with an element cut off at the end of the buffer should confirm that the zeros are still stored.

@@ -1,7 +1,9 @@
 // Settings: device window and viewport, background colour, viewport mode,
 // colour table, and the settings this driver accepts and ignores. Parameters
 // are read at their fixed offsets after the 16-byte element header; a field
-// cut off by the end of the element buffer reads as zero.
+// cut off by the end of the element buffer reads as zero. A window or viewport
+// with an infinite or not-a-number coordinate among those it sets is ignored
+// whole, and the one set before it stays in force.
 #include <mivo4/color.h>
 #include <mivo4/raster.h>
 
@@ -9,17 +11,45 @@
 #include "zep_xxxx/truncate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using mivo4::driver::ElementRead;
 using mivo4::driver::State;
 
+namespace {
+
+// The coordinates of an element's corners that a setting takes over.
+enum class Axes { kXY, kXYZ };
+
+// True when the coordinates of `p` that the setting takes over are all finite:
+// neither infinite nor not-a-number.
+bool PointIsFinite(const VVPoint &p, Axes axes) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return axes == Axes::kXY || std::isfinite(p.z);
+}
+
+// Reads the two corners of a window or viewport element into `out`. When a
+// coordinate that the setting takes over is not finite, `out` is left alone
+// and the answer is false. An element cut off by the end of the element buffer
+// reads as zeros, which are finite.
+bool ReadCorners(const void *data, Axes axes, VVRect *out) {
+    double v[6];
+    ElementRead(data, DVR_WINDOW, v, sizeof v);
+    const VVRect r{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+    if (!PointIsFinite(r.p1, axes) || !PointIsFinite(r.p2, axes)) return false;
+    *out = r;
+    return true;
+}
+
+}  // namespace
+
 void *ds_dvwn(void *data) {
     MoRastData *s = State();
     if (s == nullptr) return data;
-    double v[6];
-    ElementRead(data, DVR_WINDOW, v, sizeof v);
-    s->dtr.wn = VVRect{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+    VVRect wn;
+    if (!ReadCorners(data, Axes::kXYZ, &wn)) return data;
+    s->dtr.wn = wn;
     return data;
 }
 
@@ -32,16 +62,17 @@
     return data;
 }
 
-// Only x and y of the two corners; the z values stay as they were.
+// Only x and y of the two corners; the z values stay as they were, and those
+// in the element do not matter, finite or not.
 void *ds_dvvp(void *data) {
     MoRastData *s = State();
     if (s == nullptr) return data;
-    double v[6];
-    ElementRead(data, DVR_WINDOW, v, sizeof v);
-    s->dtr.vp.p1.x = v[0];
-    s->dtr.vp.p1.y = v[1];
-    s->dtr.vp.p2.x = v[3];
-    s->dtr.vp.p2.y = v[4];
+    VVRect vp;
+    if (!ReadCorners(data, Axes::kXY, &vp)) return data;
+    s->dtr.vp.p1.x = vp.p1.x;
+    s->dtr.vp.p1.y = vp.p1.y;
+    s->dtr.vp.p2.x = vp.p2.x;
+    s->dtr.vp.p2.y = vp.p2.y;
     return data;
 }
 
